`state_minimize` replaces the current network with whatever table the outside program returns, as long as `read_kiss` accepts it. A table that contradicts the current graph is taken over silently, and the user loses the machine.

Add an opt-in `-c`, given before the program name, that compares the returned table with the current graph from the start states on. If a required output differs, a specified input has no transition, or the tables cannot be compared, the command should say why, fail and keep the current network. If they agree, it should say so. The usage text should mention `-c`. `state_assign` stays as it is.

After the outside program has run, `com_stg_state_minimize` reads the answer with `read_kiss`, prints any reader warnings and copies the names and the clock data from `old_stg` onto the new graph. It then builds `minimized` around that graph and calls `replace_network`. The only condition on the table is that `read_kiss` accepts it. Nothing compares its behaviour with the graph that was sent out.

That matters because `replace_network` frees the current network together with its graph. A minimiser run with unsuitable options, or one that is simply wrong, leaves the user with two state counts on `quorout` and a different machine. The smaller count even looks like success.

Take a machine with one input, one output and start state A, whose rows are `0 A A 0`, `1 A B 0`, `0 B A 1` and `1 B B 1`. Suppose the program answers with the single row `- A A 0`. The present code reports 2 states in the original machine and 1 in the minimized machine, replaces the network and returns 0. State B asks for output 1, and the new machine never gives it.

I make the check opt-in. Running it always would change what existing scripts get from programs they already trust, and it costs time that grows with the number of state pairs. The words after the program name belong to the program, so `-c` counts as the command's own only when it stands before that name. `state_minimize stamina -c` therefore still passes `-c` to the program.

That position is free today. The `util_getopt` call knows only `x`, so a leading `-c` is an unknown option, and `choose_program` would then receive it as `argv[1]` and take it for the program. I let `util_getopt` accept `c` where the command supports the check, count the leading `-c` words, and hand `choose_program` an `argc` and `argv` moved past them. Its test for an empty command line then still works, so `state_minimize -c` alone runs the default program. The command text in messages shows only the program's own words.

`program_kind_t` already holds what differs between the two commands, so a `checks` member belongs there. It is true for `minimize_kind` and false for `assign_kind`. For `state_assign` the option string stays `"x"` and no word is skipped. Its answer is an encoded network in BLIF, and comparing that with a graph is a different problem that I leave alone.

Equal tables are the wrong criterion, because a minimiser merges and renames states. What counts is whether the new machine does everything the old one specifies from the start state on. I walk pairs of an old and a new state, beginning with the two start states. For each old row I look at every row of the paired new state whose cube meets the old cube. The outputs must agree, and the two next states form a pair to visit later. A set of seen pairs makes the walk end, since there are finitely many pairs.

Don't-cares need an asymmetric rule. Where the old output has `-`, any new value is fine, because filling in such places is how a minimiser gains states. Where the old output is 0 or 1, the new one must hold the same character, so a new `-` there is a fault too. For wanted outputs `1-`, both `10` and `11` pass, while `-0` is refused. In the same spirit, an input that the old state does not specify is never asked about, and an old state without rows constrains nothing.

Matching outputs are not enough if the new state has no transition for part of an old cube. I therefore keep the part of the cube not yet covered as a list of disjoint cubes and subtract each new row from it. For an old cube `--` and new rows with cubes `0-` and `11`, the first subtraction leaves `1-` and the second leaves `10`. The check then reports that input `10` has no transition. Comparing cubes for equality would be simpler, but it would reject correct answers that split or join cubes.

To get at the rows I write each graph with `write_kiss` into a scratch stream from `util_tmpfile` and read the lines back. Walking the edges through the graph package is probably possible and would save the scratch file. However, the KISS2 table is exactly what the outside program was given, so comparing two tables in this form compares the question with the answer. Both graphs also go through the same code, whatever layout the program used. The start state comes from the `STG_START_STATE` slot, so the reader can skip every line that begins with a dot.

Some graphs cannot be compared, and the check must not pass them by accident. Different numbers of inputs or outputs are refused before any row is read, which also ensures that strings compared position by position have equal length. A missing start state, a failed write to the scratch stream, and a row without four words of the right widths each give a message and count as failure. A machine with no inputs or no outputs falls under the last case.

On the example, `state_minimize -c` visits the pair of A and A first and finds both rows in agreement. Input 1 leads to the pair of B and A. There the row `0 B A 1` meets `- A A 0`, and the message is `input 0 in state B: output 1, but 0 in the minimized machine's state A`. A closing line says that the minimized machine is not used, the new graph is freed and the command returns 1. This happens before the names are copied and before `replace_network`, so the current network is untouched.

When the check passes, the command goes on as it does without `-c` and prints one more line on `quorout` after the two state counts. Without `-c`, the path through `com_stg_state_minimize` is the present one, with the same output. The only other visible difference is the usage text for `-x`, where I keep the existing first line exactly and add a second one describing `-c`.

A test should use small stand-in programs that print a fixed table. It should pin down the wrong single-state answer above, both with `-c` (status 1, network kept) and without it (status 0, as today). It should also cover a correct answer with renamed states and split cubes, an answer that fills in a `-` output, one with an uncovered input, and one with another number of outputs. Finally, `-c` after the program name must still reach the program, and `state_assign -c` must behave as it does now.

@@ -1,9 +1,15 @@
 // The commands state_minimize and state_assign: the current graph handed to
 // an outside state minimiser or state assigner as a KISS2 table, and its
 // answer (a smaller table, or an encoded network in BLIF) read back in place
-// of the current network.
+// of the current network. With -c before the program's name, state_minimize
+// takes the smaller table only when it does all that the current graph asks.
 #include <cstring>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "error/error.h"
 #include "io/io.h"
@@ -25,15 +31,18 @@
     const char* banner;   // the banner's text after the program's name
     bool help_word;       // "-help" asks for the help as "-h" does
     const char* failure;  // the message of a non-zero exit status
+    bool checks;          // "-c" before the program's name asks for the check
 };
 
 const program_kind_t minimize_kind = {
-    "usage: state_mininimize program_name options\n",
+    "usage: state_mininimize program_name options\n"
+    "    -c (before program_name): use the result only if it agrees with the current graph\n",
     "stamina",
     {"stamina", "vindel", "plomb"},
     " (state minimization)",
     false,
     "state minimization program returned non-zero exit status\n",
+    true,
 };
 
 const program_kind_t assign_kind = {
@@ -43,6 +52,7 @@
     " (state assignment)",
     true,
     "state assignment program returned non-zero exit status\n",
+    false,
 };
 
 bool is_known(const program_kind_t& kind, const char* word) {
@@ -53,7 +63,8 @@
 }
 
 // One run of the program on the current graph: the files, the words, the
-// command line as the messages show it, and whether the help is asked for.
+// command line as the messages show it, and whether the help or the check of
+// the answer is asked for.
 struct program_run_t {
     outside_files_t files;
     char* default_word[1] = {nullptr};
@@ -61,6 +72,7 @@
     int count = 0;
     std::string command;
     bool help = false;
+    bool check = false;
 };
 
 /* steps 4 to 6: the program's words, the command line, the banner */
@@ -92,9 +104,9 @@
 // with the program's answer open in *answer, or 2 after the help form.
 int run_program_on_graph(const program_kind_t& kind, network_t* network, int argc, char** argv,
                          program_run_t& run, FILE** answer) {
-    /* options: only -x means something */
+    /* options: -x asks for the usage; -c, where there is a check, is counted below */
     util_getopt_reset();
-    for (int c; (c = util_getopt(argc, argv, "x")) != -1;) {
+    for (int c; (c = util_getopt(argc, argv, kind.checks ? "cx" : "x")) != -1;) {
         if (c == 'x') {
             fprintf(quorerr, "%s", kind.usage);
             return 1;
@@ -106,7 +118,12 @@
         fprintf(quorerr, "There is no stg\n");
         return 1;
     }
-    choose_program(kind, argc, argv, run);
+    /* the leading -c words are the command's own, the rest is the program's */
+    int own = 0;
+    while (kind.checks && own + 1 < argc && strcmp(argv[own + 1], "-c") == 0)
+        own++;
+    run.check = own > 0;
+    choose_program(kind, argc - own, argv + own, run);
 
     /* the table for the program, or its help */
     FILE* file = fopen(run.files.in_name, "w");
@@ -142,6 +159,159 @@
 void print_reader_warnings() {
     if (*error_string())
         fprintf(quorerr, "%s", error_string());
+}
+
+/* the check of a minimized machine against the current graph */
+
+// One transition as its row of the KISS2 table gives it, without the state
+// it leaves.
+struct kiss_row_t {
+    std::string cube;
+    std::string next;
+    std::string outputs;
+};
+
+// A graph as its KISS2 table shows it: the rows under the state they leave.
+struct kiss_table_t {
+    std::string start;
+    std::map<std::string, std::vector<kiss_row_t>> rows;
+
+    // The rows of a state; none for a state that no row leaves.
+    const std::vector<kiss_row_t>& rows_of(const std::string& state) const {
+        static const std::vector<kiss_row_t> none;
+        auto place = rows.find(state);
+        return place == rows.end() ? none : place->second;
+    }
+};
+
+typedef std::pair<std::string, std::string> state_pair_t;
+
+// Fills the table from what write_kiss writes of the graph; false with a
+// message when it cannot be used for the check.
+bool table_of(stg_t* stg, kiss_table_t& table) {
+    vertex_t* start = get_state(stg, STG_START_STATE);
+    if (!start) {
+        fprintf(quorerr, "the check needs a start state in both machines\n");
+        return false;
+    }
+    table.start = name_text(start);
+    FILE* scratch = util_tmpfile();
+    if (!scratch) {
+        fprintf(quorerr, "Error: cannot open scratch file for the check\n");
+        return false;
+    }
+    if (!write_kiss(scratch, stg) || fflush(scratch) != 0 || ferror(scratch)) {
+        fprintf(quorerr, "Error in write_kiss\n");
+        fclose(scratch);
+        return false;
+    }
+    rewind(scratch);
+    std::string text;
+    for (int c; (c = getc(scratch)) != EOF;)
+        text += (char)c;
+    fclose(scratch);
+
+    const size_t inputs = (size_t)get_int(stg, STG_NUM_INPUTS);
+    const size_t outputs = (size_t)get_int(stg, STG_NUM_OUTPUTS);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '.')
+            continue;
+        std::istringstream words(line);
+        std::string from;
+        kiss_row_t row;
+        if (!(words >> row.cube >> from >> row.next >> row.outputs) ||
+            row.cube.size() != inputs || row.outputs.size() != outputs) {
+            fprintf(quorerr, "the check cannot use the row \"%s\"\n", line.c_str());
+            return false;
+        }
+        table.rows[from].push_back(row);
+    }
+    return true;
+}
+
+// Appends the part of `piece` outside `cube` to `rest`, as disjoint cubes.
+void append_outside(std::string piece, const std::string& cube, std::vector<std::string>& rest) {
+    if (!cube_meets(piece.c_str(), cube.c_str())) {
+        rest.push_back(piece);
+        return;
+    }
+    for (size_t i = 0; i < piece.size(); i++) {
+        if (piece[i] != '-' || cube[i] == '-')
+            continue;
+        std::string outside = piece;
+        outside[i] = cube[i] == '0' ? '1' : '0';
+        rest.push_back(outside);
+        piece[i] = cube[i];
+    }
+}
+
+// The inputs common to two cubes that meet.
+std::string common_cube(std::string cube, const std::string& other) {
+    for (size_t i = 0; i < cube.size(); i++)
+        if (cube[i] == '-')
+            cube[i] = other[i];
+    return cube;
+}
+
+// True when every output that `asked` fixes has the same value in `given`.
+bool keeps_outputs(const std::string& asked, const std::string& given) {
+    for (size_t i = 0; i < asked.size(); i++)
+        if (asked[i] != '-' && given[i] != asked[i])
+            return false;
+    return true;
+}
+
+// Follows both machines from their start states through every pair of states
+// they can be in together; false with a message at the first input that the
+// original specifies and the minimized machine answers otherwise or not.
+bool does_as_asked(const kiss_table_t& original, const kiss_table_t& minimized) {
+    std::vector<state_pair_t> pairs(1, state_pair_t(original.start, minimized.start));
+    std::set<state_pair_t> seen(pairs.begin(), pairs.end());
+    for (size_t i = 0; i < pairs.size(); i++) {
+        const state_pair_t pair = pairs[i]; // a copy: the vector grows below
+        for (const kiss_row_t& asked : original.rows_of(pair.first)) {
+            std::vector<std::string> open(1, asked.cube); // inputs not answered yet
+            for (const kiss_row_t& given : minimized.rows_of(pair.second)) {
+                if (!cube_meets(asked.cube.c_str(), given.cube.c_str()))
+                    continue;
+                if (!keeps_outputs(asked.outputs, given.outputs)) {
+                    fprintf(quorerr,
+                            "input %s in state %s: output %s, but %s in the minimized "
+                            "machine's state %s\n",
+                            common_cube(asked.cube, given.cube).c_str(), pair.first.c_str(),
+                            asked.outputs.c_str(), given.outputs.c_str(), pair.second.c_str());
+                    return false;
+                }
+                std::vector<std::string> rest;
+                for (const std::string& piece : open)
+                    append_outside(piece, given.cube, rest);
+                open.swap(rest);
+                const state_pair_t next(asked.next, given.next);
+                if (seen.insert(next).second)
+                    pairs.push_back(next);
+            }
+            if (!open.empty()) {
+                fprintf(quorerr,
+                        "input %s in state %s: no transition in the minimized machine's state %s\n",
+                        open.front().c_str(), pair.first.c_str(), pair.second.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The whole check; false with the reason on quorerr.
+bool check_minimized(stg_t* old_stg, stg_t* stg) {
+    if (get_int(old_stg, STG_NUM_INPUTS) != get_int(stg, STG_NUM_INPUTS) ||
+        get_int(old_stg, STG_NUM_OUTPUTS) != get_int(stg, STG_NUM_OUTPUTS)) {
+        fprintf(quorerr, "the minimized machine has other numbers of inputs or outputs\n");
+        return false;
+    }
+    kiss_table_t original, minimized;
+    return table_of(old_stg, original) && table_of(stg, minimized) &&
+           does_as_asked(original, minimized);
 }
 
 } // namespace
@@ -166,6 +336,11 @@
     }
     fclose(answer);
     print_reader_warnings();
+    if (run.check && !check_minimized(old_stg, stg)) {
+        fprintf(quorerr, "The minimized machine is not used\n");
+        stg_free(stg);
+        return 1;
+    }
     stg_copy_names(old_stg, stg);
     stg_copy_clock_data(old_stg, stg);
 
@@ -179,6 +354,8 @@
     replace_network(network, minimized);
     fprintf(quorout, "Number of states in original machine : %d\n", old_states);
     fprintf(quorout, "Number of states in minimized machine : %d\n", get_int(stg, STG_NUM_STATES));
+    if (run.check)
+        fprintf(quorout, "The minimized machine agrees with the original machine\n");
     return 0;
 }
 
